Importing a large delimited swatch file does far more work per character and per row than its content needs. Cell text is built up one character at a time, tidying the white space of a field rebuilds text that is already tidy, and a row that gives its colour as L a b still has every r g b channel looked up and parsed first. Make reading cheaper for big colour libraries. The result must stay identical: the same cells, line numbers, colours, warnings and rejections, including for quoted cells, doubled quotes and carriage returns.

The cost of this reader sits in the loop that splits text into records, because it visits every character of the file. Today each ordinary character, inside or outside quotes, reaches its own `cell += c`. Each of those calls checks the capacity of the string, and from time to time it has to grow the buffer. Since `cell` is cleared after every field, that growth probably starts from nothing again for each cell.

Most of a swatch file is plain runs between separators, so the natural unit to append is the run and not the character. When the loop meets an ordinary character, I can search ahead for the next one that means something and append everything before it with a single call. Outside quotes the meaningful characters are the separator, a quote, a newline and a carriage return. Inside quotes only the quote matters, because separators and newlines belong to the cell there.

Take the unquoted cell `Warm White`. The present loop performs ten appends of one character each, and the new one performs one append of ten. For the quoted cell `"Sea ""Mist"" 2"` the present loop appends twelve times. The new one appends five times: `Sea ` with its trailing space, a literal quote, `Mist`, another literal quote, and ` 2` with its leading space. Both versions end with the cell `Sea "Mist" 2`.

I keep the `for` loop and its branches instead of writing a new tokenizer, since the order of the checks already encodes the rules for doubled quotes and for quotes that open in the middle of a cell. A small lambda, `takeRun`, appends the run and leaves `i` on its last character, so the loop's own `++i` moves on to the character that ended the run. The run is never empty, because the current character has already failed every special test by the time `takeRun` is called. That guarantees progress.

Line counting needs care. At present the quoted branch adds one to `line` whenever the current character is a newline. Once a whole run is consumed in one step, that test would look at the first character alone, so the newlines of the run have to be counted over its full length before `i` moves. A quoted cell holding `Sea`, a newline and `Mist` must still advance `line` by one. Outside quotes a newline ends the run, so its existing branch still does the counting and closes the record.

Two other edge cases follow from the search. If a quote is never closed, `std::find` returns the end of the text, the rest goes into the cell, and the loop finishes, which matches the character-by-character result. A carriage return outside quotes ends a run and is then skipped by the loop, so a stray one in the middle of a cell still disappears and the text on both sides is joined. Inside quotes it is part of the run and is kept, as it is now.

The second cost is in `field`, which calls `simplified()` on every value it returns. That call probably allocates a result even when nothing has to change, and most cells in an exported table are tidy already. A short scan can decide whether the text has any white space other than single ordinary spaces between words. If it has none, `field` can return the cell itself, which shares its data. `Warm White` then comes back untouched, while the same words with two spaces between them, a tab, or a trailing space still go through `simplified()`. `SwatchEntry` promises texts on one line with single spaces, so I cannot simply drop the call.

The third cost is in `readColour`. When the hex cell is blank, it reads red, green and blue before it considers L a b, although the r g b result is used only if all three are valid. In a row that has only L 62, a -10 and b 8, the present lines call `channel` six times. If green is read only after a usable red, and blue only after a usable green, the same row needs four calls. `channel` only looks up and parses a value, so skipping it loses no message, and a red value out of range still falls through to L a b as before.

I considered reserving each row's field list to the width of the header, but a very wide header followed by many short rows would then claim memory that nothing uses. I also leave the way columns are passed around alone. `readRow` and `readColour` are declared in the class header with a hash of column names, so resolving the indexes once would reach beyond this file.

A test should compare exact cells and line numbers, not timings. Useful inputs are a doubled quote at the start and end of a cell, a quoted cell spanning lines with a bad row after it, an unclosed quote, and CRLF line endings. For fields, leading, trailing, doubled and non-ASCII white space should all still be normalised. For colours, a row with an unusable red and valid L a b should still take its colour from L a b.

@@ -11,6 +11,7 @@
 #include "tools/tintwell/import/swatchcolours.h"
 #include "tools/tintwell/import/swatchreadcontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,11 +29,27 @@
 const QString kLabB = QStringLiteral("lab b");
 const QString kHex = QStringLiteral("hex");
 
+// True when simplified() would leave the text as it is: its only white space is single spaces
+// between words.
+bool isSimplified(const QString &text)
+{
+    // Starting as if after a space makes a leading space count as a doubled one.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
 // An absent column gives index -1, and QStringList::value then returns an empty string, so a
-// missing column reads as a blank field.
+// missing column reads as a blank field. Text that is already tidy is shared, not rebuilt.
 QString field(const QStringList &fields, const QHash<QString, int> &columns, const QString &name)
 {
-    return fields.value(columns.value(name, -1)).simplified();
+    const QString text = fields.value(columns.value(name, -1));
+    return isSimplified(text) ? text : text.simplified();
 }
 
 // Returns nothing for text that is not a finite number within lowest to highest; with
@@ -110,18 +127,33 @@
         // line.
         record = {line, {}};
     };
+    const QChar *const data = text.constData();
+    const QChar *const end = data + text.size();
+    // Outside quotes, these characters end a run of plain cell text.
+    const auto endsRun = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    // Appends the run from i up to stop in one step and leaves i on the last character of the run.
+    const auto takeRun = [&](qsizetype &i, const QChar *stop) {
+        const QChar *const start = data + i;
+        cell.append(start, stop - start);
+        i += stop - start - 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote, and both newlines and
             // separators stay part of the cell.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cell += text.at(++i);
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
-                cell += c;
-            line += c == QLatin1Char('\n') ? 1 : 0;
+            } else {
+                const QChar *const stop = std::find(data + i, end, QLatin1Char('"'));
+                line += static_cast<int>(std::count(data + i, stop, QLatin1Char('\n')));
+                takeRun(i, stop);
+            }
         } else if (c == QLatin1Char('"')) {
             // A quote opens quoting even in the middle of a cell, and the quote itself is not
             // kept.
@@ -133,7 +165,7 @@
             ++line;
             endRecord();
         } else if (c != QLatin1Char('\r')) {
-            cell += c;
+            takeRun(i, std::find_if(data + i, end, endsRun));
         }
     }
     // The last record is closed even without a trailing newline; an empty last line is dropped as
@@ -201,9 +233,11 @@
     const auto channel = [&](const QString &name, double lowest, double highest) {
         return number(field(record.fields, columns, name), decimalComma, lowest, highest);
     };
+    // Each of these is read only when the one before it is usable, so a row that gives just L a b
+    // stops at red.
     const auto red = channel(kRed, 0, 255);
-    const auto green = channel(kGreen, 0, 255);
-    const auto blue = channel(kBlue, 0, 255);
+    const auto green = red ? channel(kGreen, 0, 255) : std::nullopt;
+    const auto blue = green ? channel(kBlue, 0, 255) : std::nullopt;
     if (red && green && blue) {
         // Channels may be fractional; 127.5 becomes the fraction 0.5.
         entry.rgb = SwatchColours::rgbFromFractions(*red / 255.0, *green / 255.0, *blue / 255.0);
